fake-camera sends a complete RTP stream, so a viewer's handling of missing packets cannot be tried against it. Please let it imitate a lossy network. `--loss PERCENT` (0 to 50, default 0) should leave out that average share of the RTP packets, for video and audio and for both streams, over UDP and TCP alike. `--loss-burst PACKETS` (1 to 100, default 1) should make each loss take that many packets in a row, with the share unchanged. When loss is on, print "fake-camera: lost N of M packets" at the end. Describe both options in the usage text. Without `--loss`, the output should stay as it is.

`TOptions` already describes several ways in which a real camera is awkward: it can refuse RTP over TCP, and it can serve a second stream of another size. None of its fields near `subHeight` describes packets that go missing, and neither does the synopsis in the usage text, which ends with `--sub-size`. A viewer tested against this tool therefore probably sees an unbroken sequence of packets on a loopback address, where the system hardly ever loses any itself.

That matters because concealing a damaged picture, waiting for the next key frame and coping with a gap in the audio are exactly the paths that an unbroken stream never reaches. An external tool could drop packets on the loopback interface, but that usually needs administrator rights, and dropping TCP segments only causes retransmission. The tool can do it more simply and for both transports.

The right place is the source pad of the payloader. `OnMediaConfigure` already fetches the media's element and looks up `pay0` in it, and it is connected to "media-configure", so it is a natural hook for each media as it is built. At that pad the RTP packets already carry their sequence numbers. If I remove a packet there, the numbers jump, and a viewer can recognise the gap whether it asked for UDP or for interleaved TCP.

I considered dropping buffers earlier, for example encoded frames before the payloader. That would give missing pictures with continuous sequence numbers, which looks like a camera skipping frames and not like a network. Putting a lossy element into the launch string would also be possible, but it would depend on another plugin being installed, and I would have less control over bursts and counting. A pad probe needs only the GStreamer core.

A payloader can push either a single `GstBuffer` or a `GstBufferList`, so the probe has to treat both. For a single buffer it returns `GST_PAD_PROBE_DROP`, and GStreamer then releases the buffer. For a list, I make the list writable and walk it with `gst_buffer_list_foreach`. The callback unrefs a lost buffer and sets the pointer to null, which takes that item out of the list. Dropping a whole list as one unit would be wrong, because one list can hold all the packets of a large picture and the real share of lost packets would then depend on picture size.

If every packet in a list is lost, an empty list remains. I do not want to hand that on to elements that may expect at least one buffer, so the probe stores the list back in the probe info and returns `GST_PAD_PROBE_DROP` for that case. Because the info still holds a valid object whenever the probe returns, any other probe on the same pad has something sound to work with, and the object is released once.

The burst length needs a little arithmetic. If I simply started a burst with the chance given by `--loss`, longer bursts would multiply the share. With a share p and bursts of n packets, there must be n * (1 - p) / p packets sent on average between one burst and the next. The chance that a packet outside a burst begins one is therefore p / (p + n * (1 - p)). `LossStart` computes this once, and `main` stores the result next to the value for the clock jump.

Take `--loss 10`. At present it is probably refused as an unknown option. With the new code p is 0.1 and n is 1, so the chance is 0.1 / (0.1 + 0.9), which is 0.1: single packets vanish, one in ten on average. With `--loss 10 --loss-burst 5` the chance is 0.1 / (0.1 + 4.5), about 0.0217. That means 45 packets sent on average between bursts of 5, so 5 of 50 are lost, which is again ten percent. The naive version would have used 0.1 there and lost 5 of every 14 packets on average.

With the defaults, p is 0 and the formula gives 0, whatever the burst length is. `OnMediaConfigure` installs the loss probe only when `gLossStart` is above 0, so a run without `--loss` carries no additional probe and prints no additional line. It also means that `--loss-burst` alone has no effect, which I consider acceptable and which the usage text can say by describing it as part of `--loss`.

The limits deserve a reason. Fifty percent is far beyond what any viewer is expected to survive, while the stream still gets through often enough to start. Were everything lost, a client waiting for its first packet would wait forever, and the line that names the stream could be held back with it. A burst of up to 100 packets can still delay the beginning of a stream for a moment. `ParseInt` already checks a range for the neighbouring options, so bad values for the new options can be handled in the same way.

Each payloader gets its own `TLossState`, holding a random generator and the number of packets still to lose in the current burst. A pad pushes its data from one streaming thread, so this state needs no lock, and video and audio do not eat into each other's bursts. The state belongs to the probe and is freed by its destroy function when the probe goes away. `AddLoss` simply returns when the media has no `pay1`, which is the case when there is no audio.

I give the generators fixed seeds, different for `pay0` and `pay1`. The positions of the lost packets, counted from the start of a payloader's output, are then the same in every run, which makes a failing viewer test easier to repeat. The contents at those positions can still differ, since a test pattern with a running clock is not encoded identically each time. The main stream uses one encoder for every viewer, so all its viewers miss the same packets.

A test also needs to know what was really lost. Two atomic counters add up the packets seen and lost over all payloaders, because several streaming threads may update them at once. After the main loop has ended and the tool's own viewer is stopped, `main` prints the totals. It reads the lost count first: a packet is counted as seen before it is counted as lost, so the first number can never exceed the second, even if a stream is still running at that moment.

A test should pin down four things. `--loss 51` and `--loss-burst 0` must be rejected, and a run without `--loss` must not print the closing line. With `--loss 10`, a long enough run should report a share close to ten percent, with a generous tolerance. With `--loss-burst 5`, a viewer over TCP should find sequence gaps in multiples of five, since two bursts can directly follow each other. Short runs with long bursts and a low share are a poor basis for a check: at one percent and 100 packets per burst, about 9900 packets pass on average between two bursts.

@@ -47,6 +47,8 @@
   std::string subPath = "/Streaming/Channels/102";
   int subWidth = 352;
   int subHeight = 288;
+  int lossPercent = 0;         // share of the RTP packets left out, as by a lossy network
+  int lossBurst = 1;           // packets in a row that each loss takes
 };
 
 // Where --redirect serves the stream: under this folder, the advertised path after it.
@@ -64,7 +66,7 @@
                "[--auth basic|digest|any] [--clock-jump SECONDS] [--codec h264|h265] "
                "[--redirect] [--join-mid-gop] [--bframes N] [--audio pcma|aac] "
                "[--transport any|udp-only] [--sub-path /Streaming/Channels/102] "
-               "[--sub-size 352x288]\n"
+               "[--sub-size 352x288] [--loss PERCENT] [--loss-burst PACKETS]\n"
                "Serves rtsp://ADDRESS:PORT/PATH on a loopback address until SIGINT or SIGTERM;\n"
                "--port 0 picks a free port. The first line on standard output names the stream,\n"
                "printed once the stream runs.\n"
@@ -86,6 +88,13 @@
                "encoder per viewer. \"fake-camera: second stream viewers N\" is printed whenever\n"
                "the number of connections that asked for it changes; SIGUSR2 stops serving it\n"
                "(its viewers are disconnected, a new DESCRIBE gets 404 Not Found).\n"
+               "--loss PERCENT (0 to 50, default 0) leaves out that share of the RTP packets on\n"
+               "average, video and audio of both streams, as a lossy network does. The sequence\n"
+               "numbers show the gaps, over UDP and TCP alike. The places of the lost packets,\n"
+               "counted from a stream's start, are the same in each run.\n"
+               "With it, --loss-burst PACKETS (1 to 100, default 1) makes each loss take that\n"
+               "many packets in a row; the share stays the same. At the end\n"
+               "\"fake-camera: lost N of M packets\" is printed.\n"
                "The password: the first line of --password-file, else --password (which other\n"
                "users see in ps), else FAKE_CAMERA_PASSWORD from the environment, else 12345.\n");
 }
@@ -148,6 +157,8 @@
     } else if (arg == "--bframes")
       ok = ParseInt(v, 0, 4, o.bframes);
     else if (arg == "--clock-jump") ok = ParseInt(v, -86400, 86400, o.clockJumpSeconds);
+    else if (arg == "--loss") ok = ParseInt(v, 0, 50, o.lossPercent);
+    else if (arg == "--loss-burst") ok = ParseInt(v, 1, 100, o.lossBurst);
     else if (arg == "--auth") {
       o.auth = v;
       ok = o.auth == "basic" || o.auth == "digest" || o.auth == "any";
@@ -284,8 +295,81 @@
   return GST_PAD_PROBE_OK;
 }
 
+// --loss: RTP packets left out between the payloader and the network. The payloader has
+// numbered them by then, so a viewer sees the gap over UDP and TCP alike.
+double gLossStart = 0;  // chance that a packet outside a burst begins one; 0 = no loss
+int gLossBurst = 1;
+std::atomic<size_t> gPacketsSeen{0};
+std::atomic<size_t> gPacketsLost{0};
+
+// The chance with which bursts of this length add up to the share asked for: with a share p,
+// n * (1 - p) / p packets are sent on average between one burst of n and the next.
+double LossStart(int percent, int burst) {
+  const double p = percent / 100.0;
+  return p / (p + burst * (1 - p));
+}
+
+// Where the losses of one payloader stand; used on its streaming thread only.
+struct TLossState {
+  GRand* random = nullptr;
+  int left = 0;  // packets of the current burst still to lose
+};
+
+void FreeLossState(gpointer data) {
+  auto* state = static_cast<TLossState*>(data);
+  g_rand_free(state->random);
+  delete state;
+}
+
+bool LosePacket(TLossState& state) {
+  ++gPacketsSeen;
+  if (state.left == 0 && g_rand_double(state.random) < gLossStart) state.left = gLossBurst;
+  if (state.left == 0) return false;
+  --state.left;
+  ++gPacketsLost;
+  return true;
+}
+
+gboolean LoseListItem(GstBuffer** buffer, guint, gpointer state) {
+  if (LosePacket(*static_cast<TLossState*>(state))) {
+    gst_buffer_unref(*buffer);
+    *buffer = nullptr;  // takes it out of the list
+  }
+  return TRUE;
+}
+
+GstPadProbeReturn OnRtpLoss(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  auto* state = static_cast<TLossState*>(data);
+  if (info->type & GST_PAD_PROBE_TYPE_BUFFER)
+    return LosePacket(*state) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+  if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    gst_buffer_list_foreach(list, LoseListItem, state);
+    GST_PAD_PROBE_INFO_DATA(info) = list;
+    if (gst_buffer_list_length(list) == 0) return GST_PAD_PROBE_DROP;
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+// The seed is fixed, so that each run loses the packets at the same places.
+void AddLoss(GstElement* element, const char* payloader, guint32 seed) {
+  GstElement* pay = gst_bin_get_by_name(GST_BIN(element), payloader);
+  if (pay == nullptr) return;  // a stream without audio has no pay1
+  auto* state = new TLossState;
+  state->random = g_rand_new_with_seed(seed);
+  GstPad* src = gst_element_get_static_pad(pay, "src");
+  gst_pad_add_probe(src, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                    OnRtpLoss, state, FreeLossState);
+  gst_object_unref(src);
+  gst_object_unref(pay);
+}
+
 void OnMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer) {
   GstElement* element = gst_rtsp_media_get_element(media);
+  if (gLossStart > 0) {
+    AddLoss(element, "pay0", 1);
+    AddLoss(element, "pay1", 2);
+  }
   GstElement* pay = gst_bin_get_by_name(GST_BIN(element), "pay0");
   if (pay != nullptr) {
     GstPad* src = gst_element_get_static_pad(pay, "src");
@@ -501,6 +585,8 @@
   gst_rtsp_media_factory_set_launch(factory, Pipeline(o, false).c_str());
   gst_rtsp_media_factory_set_shared(factory, TRUE);  // one encoder for every viewer
   gClockJumpTicks = static_cast<uint32_t>(static_cast<int64_t>(o.clockJumpSeconds) * 90000);
+  gLossStart = LossStart(o.lossPercent, o.lossBurst);
+  gLossBurst = o.lossBurst;
   g_signal_connect(factory, "media-configure", G_CALLBACK(OnMediaConfigure), nullptr);
   if (o.udpOnly) gst_rtsp_media_factory_set_protocols(factory, GST_RTSP_LOWER_TRANS_UDP);
   // RTP over UDP from ports on the camera's own address, so its packets come from there, as
@@ -587,6 +673,12 @@
     gst_element_set_state(warm.pipeline, GST_STATE_NULL);
     gst_object_unref(warm.pipeline);
   }
+  if (gLossStart > 0) {
+    const size_t lost = gPacketsLost.load();  // first, so that it never exceeds the packets seen
+    const size_t seen = gPacketsSeen.load();
+    std::printf("fake-camera: lost %zu of %zu packets\n", lost, seen);
+    std::fflush(stdout);
+  }
   g_object_unref(server);
   g_main_loop_unref(loop);
   return 0;
